The run-edge tests repeat the same scaffolding. Several of them remove and remake their folders by hand. They also check for a single failure or plan line with a size assertion followed by a prefix search at position 0. When such a check fails on the count, the lines themselves are not shown, and the dry-run test in the child process gives only an exit status. State this setup and these checks once, so that a failing check shows the lines the host recorded. Every condition tested today must still be tested.

Three tests start each table row by clearing folders with std::filesystem::remove_all and making them again with MakeDir. The link test does it for the input folder, the output folder and "elsewhere", and then makes "elsewhere/june". The folding-disk test does it for "in" and "out" on the card, and the dry-run test for the input and output folders. The intent is the same each time, but the removing and the making are separate lists that have to be kept in step by hand.

The second repetition is the check on what the host recorded. Two tests assert that m_vecFailures has size 1, then compare rfind(prefix, 0) with 0U on its first element. The dry-run child writes the same condition twice as plain booleans over m_vecPlan, once for a failure and once for a write. A reader has to decode the rfind idiom four times to see that it only means "starts with".

The repetition also costs information. Suppose the protected-source run records two failures, "in/x.bmp: ..." and "x.bmp: ...". The present ASSERT_EQ reports the sizes 2 and 1 with the worker count and leaves the test at once, so neither line is printed, although the unexpected second name is exactly what one wants to know. The prefix check prints its line only when the count is already right.

I put two static helpers in the fixture, next to Run. MakeFresh takes a list of folders, and for each one in order it removes what is there and makes it again, returning false as soon as one cannot be made. HoldsOneLine takes a vector of lines and a start text and gives a testing::AssertionResult. EngineFixtures.h already declares HoldsOnly with that return type for folder contents, so this shape is familiar to the tests.

A helper with ASSERT macros inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would carry on with folders that were not made. Returning a value keeps the decision with the caller: the folder setup stays under ASSERT_TRUE, so a failed setup still ends the test. For the line check I use EXPECT_TRUE. The size needed a fatal assertion only because element 0 was read next, and that read now happens inside the helper, after the size has been tested.

With the new check, the same two failures give a message that one line starting with "in/x.bmp: " was expected, that 2 were found, and then both lines. With the single line "in/x.bmp: some reason", the check passes, exactly as the size and rfind checks pass on it today. An empty vector fails in both forms. A single line "x.bmp: some reason" fails too, because its start is different.

Order matters in MakeFresh, since a folder inside another must come after its parent. In the link test the list is the input folder, the output folder, "elsewhere" and "elsewhere/june", so removing and remaking "elsewhere" happens before "june" is made. Calling remove_all on a path that does not exist is no error, so "june" needs no special case. The symbolic link left in the output folder by the previous row is removed as a link, because remove_all does not follow links.

The folding-disk test has one small difference. Today "out" is removed for every row but made only when the row is not in place. With the common helper it is made for every row, so the in-place row has an empty "out" folder on the card. In that row strOut equals strIn, so both the run's folders and the picture read back afterwards come from "in". The extra folder plays no part, and a condition kept only to avoid it would bring back the special case I want to remove.

The dry-run child needs more than a substitution. It encodes two outcomes in its exit status, 1 for a planned failure and 0 for a planned write, with 50 for anything else, and the parent compares that with c.bFails. The child is forked from the test and already has the row, so it can build the one start text that the row expects, compare the plan and the failure count with it, and exit with 0 when both agree and 50 when they do not. The parent then expects 0.

Take a row that should fail for "a.bmp" but whose dry run plans "write: a.bmp -> ..." and returns 0. Today the child exits with 0, the parent expects 1, and the message shows only those two numbers. With the new form the child finds no line starting with "fail: a.bmp: ", prints the count of failures and the recorded plan line to stderr, and exits with 50. The row still fails, now with its cause. A row expecting a write still needs a zero result together with a line starting with "write: a.bmp -> ".

The child writes with std::fprintf to stderr because a gtest expectation recorded in the child would be lost: it ends through _exit, and the parent only learns the status. stderr is unbuffered, so skipping the usual exit handling does not lose the text. The status 100 for a failed change of user stays as it is and stays distinct from 50.

No new header is needed. The new code uses std::all_of, std::fprintf and starts_with, and the file already uses the C++20 ends_with. These tests are themselves the check on this work, so what has to hold is that no condition becomes weaker: exactly one line, the right start, and the same failure count for each run. I keep the worker count in the messages of the two loops over nJobs, so a failure that appears only with 4 workers can still be told apart.

@@ -52,6 +52,31 @@
                                                                                            : "BMP";
             ASSERT_TRUE(WritePicture(strFull, 24, 16, pszFormat)) << strFull;
         }
+    }
+
+    // Removes each folder with all it holds and makes it again, empty, in the given order (a
+    // folder before those inside it). False when one could not be made.
+    [[nodiscard]] static bool MakeFresh(const std::vector<std::string>& vecFolders)
+    {
+        return std::all_of(vecFolders.begin(), vecFolders.end(), [](const std::string& strFolder) {
+            std::filesystem::remove_all(strFolder);
+            return MakeDir(strFolder);
+        });
+    }
+
+    // Passes when vecLines (a host's failures or its plan) holds exactly one line and that line
+    // starts with strStart; otherwise the message shows every line there is.
+    [[nodiscard]] static testing::AssertionResult HoldsOneLine(
+        const std::vector<std::string>& vecLines, const std::string& strStart)
+    {
+        if (vecLines.size() == 1 && vecLines[0].starts_with(strStart))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected one line starting with \"" << strStart << "\", found "
+               << vecLines.size();
+        for (const std::string& strLine : vecLines)
+            result << "\n  " << strLine;
+        return result;
     }
 
     int Run(CFakeHost& host)
@@ -131,11 +156,7 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::filesystem::remove_all(In());
-        std::filesystem::remove_all(Out());
-        std::filesystem::remove_all(m_tmp / "elsewhere");
-        ASSERT_TRUE(MakeDir(In()) && MakeDir(Out()) && MakeDir(m_tmp / "elsewhere"));
-        ASSERT_TRUE(MakeDir(m_tmp / "elsewhere/june"));
+        ASSERT_TRUE(MakeFresh({In(), Out(), m_tmp / "elsewhere", m_tmp / "elsewhere/june"}));
         AddPictures(In(), {c.pszPicture, "top.bmp"});
         ASSERT_TRUE(WriteText(m_tmp / "elsewhere/a.bmp", "keep"));
         ASSERT_TRUE(WriteText(m_tmp / "elsewhere/june/a.bmp", "keep"));
@@ -171,8 +192,7 @@
         CFakeHost host;
         EXPECT_EQ(Run(host), 1) << nJobs;
         EXPECT_EQ(ReadBytes(strInput + "/x.bmp"), strOriginal) << nJobs;
-        ASSERT_EQ(host.m_vecFailures.size(), 1U) << nJobs;
-        EXPECT_EQ(host.m_vecFailures[0].rfind("in/x.bmp: ", 0), 0U) << host.m_vecFailures[0];
+        EXPECT_TRUE(HoldsOneLine(host.m_vecFailures, "in/x.bmp: ")) << nJobs;
     }
 }
 
@@ -274,9 +294,7 @@
         SCOPED_TRACE(c.pszName);
         const std::string strIn = disk.Folder() + "/in";
         const std::string strOut = c.bInPlace ? strIn : disk.Folder() + "/out";
-        std::filesystem::remove_all(strIn);
-        std::filesystem::remove_all(disk.Folder() + "/out");
-        ASSERT_TRUE(MakeDir(strIn) && (c.bInPlace || MakeDir(strOut)));
+        ASSERT_TRUE(MakeFresh({strIn, disk.Folder() + "/out"}));
         ASSERT_TRUE(WritePicture(strIn + "/" + c.pszFirst, 24, 16, "JPEG"));
         ASSERT_TRUE(WritePicture(strIn + "/" + c.pszSecond, 40, 30, "PNG"));
         m_settings.strInputFolder = strIn;
@@ -287,9 +305,8 @@
             m_settings.nJobs = nJobs;
             CFakeHost host;
             EXPECT_EQ(Run(host), 1) << nJobs;
-            ASSERT_EQ(host.m_vecFailures.size(), 1U) << nJobs;
-            EXPECT_EQ(host.m_vecFailures[0].rfind(std::string(c.pszFailed) + ": ", 0), 0U)
-                << host.m_vecFailures[0];
+            EXPECT_TRUE(HoldsOneLine(host.m_vecFailures, std::string(c.pszFailed) + ": "))
+                << nJobs;
             // The one file at the name is the first picture's (24 x 16, the second is 40 x 30).
             const QImage written(QString::fromStdString(strOut + "/" + c.pszFirst));
             EXPECT_LT(written.width(), 30) << nJobs;
@@ -321,9 +338,7 @@
     ASSERT_EQ(chmod(m_tmp.Path().c_str(), 0755), 0);
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::filesystem::remove_all(In());
-        std::filesystem::remove_all(Out());
-        ASSERT_TRUE(MakeDir(In()) && MakeDir(Out()));
+        ASSERT_TRUE(MakeFresh({In(), Out()}));
         AddPictures(In(), {c.pszPicture});
         for (const char* pszFolder : c.vecReadOnly)
             ASSERT_TRUE(MakeDir(Out(pszFolder)) || *pszFolder == '\0');
@@ -341,16 +356,20 @@
                 _exit(100);
             CFakeHost host;
             const int nFailed = Run(host);
-            const bool bPlannedFail = host.m_vecPlan.size() == 1
-                && host.m_vecPlan[0].rfind(std::string("fail: ") + c.pszPicture + ": ", 0) == 0;
-            const bool bPlannedWrite = host.m_vecPlan.size() == 1
-                && host.m_vecPlan[0].rfind(std::string("write: ") + c.pszPicture + " -> ", 0) == 0;
-            _exit(nFailed == 1 && bPlannedFail ? 1 : nFailed == 0 && bPlannedWrite ? 0 : 50);
+            const std::string strPicture = c.pszPicture;
+            const std::string strPlanned
+                = c.bFails ? "fail: " + strPicture + ": " : "write: " + strPicture + " -> ";
+            const testing::AssertionResult planned = HoldsOneLine(host.m_vecPlan, strPlanned);
+            const bool bAsExpected = planned && nFailed == (c.bFails ? 1 : 0);
+            // The parent sees the exit status only: what went wrong is told here.
+            if (!bAsExpected)
+                std::fprintf(stderr, "%d failed; %s\n", nFailed, planned.message());
+            _exit(bAsExpected ? 0 : 50);
         }
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
         ASSERT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), c.bFails ? 1 : 0);
+        EXPECT_EQ(WEXITSTATUS(nStatus), 0);
         // Made nothing: the folder that a run would make is not there.
         EXPECT_FALSE(PathExists(Out("sub/deeper")));
     }
